The tests for snapping a press to the nearest region pixel try only a handful of hand-picked offsets. A search window that is one column short or one too wide on the left would pass them, as would a wrong choice between two pixels in a combination nobody wrote down. Please cover the whole search window, for single pixels and for pairs, including the ring just outside it. Silver and the current colour should be shown to count alike in the existing cases, and presses in all four bitmap corners should be checked. Existing checks must stay.

The contract of `SnapToRegion` is precise. For a white press it looks at the 11 x 11 pixels centred on the press, column by column from the left and each column from the top, and the first silver or `current` pixel wins unless a later one is strictly nearer in city block distance. The parameterised cases sample that contract at a few offsets. Each one is well chosen, but together they leave most of the window untried.

The left side shows the gap best. `corner_of_the_window` places one silver pixel at (5, 5), which pins the right and lower limits. `nearer_later_replaces` does use column -5, but there the pixel at (1, 1) wins, so the case passes whether or not column -5 is searched at all. With the press at (20, 20), a loop that started at -4 would still return (21, 21). The opposite mistake slips through as well: `outside_the_window` sets (6, 0) and (0, -6), so a search that also took in column -6 would go unnoticed.

I could add one row per missing side, and the table would then cover these particular slips. It would still be a sample, though, and the next off-by-one could sit in a combination that no row names. The rule is small enough to state in full, so I prefer to walk the window. The named cases stay, because a failing `tie_earlier_column_wins` explains itself much better than a failing pair of offsets inside a loop.

For the sweeps I want one helper, `offsetsWithin`, that lists the offsets in the documented visiting order and leaves out the press itself. With the list in that order, the expected result for two pixels needs no second implementation of the search: the earlier offset wins unless the later one has a strictly smaller `manhattanLength()`. `QPoint` already provides that distance, so the test needs neither its own arithmetic nor another header.

The sweep with a lone pixel goes one step beyond `Reach`, so it visits a 13 x 13 square without its centre, which is 168 offsets. For the 120 offsets inside the window the pixel itself must come back, and for the 48 in the surrounding ring the press must stay. A silver pixel at (-5, 0) has to give (15, 20), and one at (-6, 0) has to give (20, 20). That settles all four limits and the corners of the window in a single loop.

The sweep over pairs takes each unordered pair of the 120 inner offsets, 7140 in all, with silver on the one visited first and the current colour on the other. Offsets (-4, 1) and (2, 2) lie at distances 5 and 4, so the later one wins and the result is (22, 22). Offsets (-1, 2) and (3, 0) both lie at distance 3, so the earlier column wins and the result is (19, 22). Each call reads a small window, so the amount of work should be modest for a unit test.

Both sweeps reuse one bitmap and set each pixel back to white after its check, which avoids building a new picture per step. It also means a forgotten reset would spoil the steps after it, so each reset stands in the same loop body as the pixel it clears. In the pair sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`: one broken rule could otherwise print thousands of near-identical failures, and the first pair of offsets in the message is enough to start from. The lone sweep keeps `EXPECT_EQ`, because there the set of failing offsets shows which side is wrong.

The header treats silver and `current` the same way, but the table fixes one assignment of colours per case. `corner_of_the_window`, for example, only ever shows silver. After the existing check I exchange the two colours in the same bitmap and expect the same pixel again. `Other` and `colours::Marker` are left as they are, since they are no candidates in either round. This doubles what each row proves without writing any row twice.

Two situations need three pixels, or a colour that must be passed over, so the pair sweep cannot reach them, and they become named cases. With candidates at (-4, 0), (0, -2) and (1, 1), the second replaces the first, and the third only ties with the second at distance 2, so (0, -2) has to win. In the other case, neighbours in `Other` and the marker colour sit right beside the press while silver waits at (3, 2), and the press must move to the silver pixel. The existing case for other colours only shows that the press stays when nothing else is there.

The edge test presses at (9, 0) and (0, 0), and only the first of these finds anything. I add a check that visits all four corners of a 20 x 20 bitmap and looks diagonally inwards. From (19, 19), silver at (13, 13) is six columns and rows away and must leave the press alone; once (14, 14) is silver too, it must be found. This catches a window that is clipped or shifted wrongly at one particular edge, because in each corner two of its sides fall outside the bitmap.

Every expectation follows from the documented rule, so the checks should hold with the function as it stands. The opening comment of the test describes the parameterised cases and the plain tests and speaks of a single edge, so it has to mention the sweeps and the several edges as well. `Reach` gives the five its name, and the sweeps and the corner check both build on it.

@@ -1,8 +1,9 @@
 /*
  * Checks where a press on a white pixel ends up: SnapToRegion looks for silver or the current
  * colour within five columns and rows and returns the nearest such pixel, or the press itself. The
- * parameterised cases set a few coloured pixels around a press in the middle of a white bitmap;
- * the plain tests cover presses on another colour, outside the bitmap and at its edge.
+ * parameterised cases set a few coloured pixels around a press in the middle of a white bitmap,
+ * and two sweeps set one or two at every offset of the window; the plain tests cover presses on
+ * another colour, outside the bitmap and at its edges.
  * BitmapCoordinate, which divides a widget coordinate by the zoom, is checked by a table of its
  * own.
  */
@@ -20,6 +21,21 @@
 constexpr TColor Silver = colours::Silver;
 constexpr TColor Current = 0x00FFFF;
 constexpr TColor Other = 0x0000FF;
+constexpr int Reach = 5; // columns and rows searched on each side of the press
+
+void setAt(Bitmap& bitmap, QPoint p, TColor colour) { bitmap.setPixel(p.x(), p.y(), colour); }
+
+// The offsets up to `reach` columns and rows from the press, without the press itself, in the
+// order SnapToRegion visits them: column by column from the left, each column from the top.
+std::vector<QPoint> offsetsWithin(int reach)
+{
+    std::vector<QPoint> offsets;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (dx != 0 || dy != 0)
+                offsets.emplace_back(dx, dy);
+    return offsets;
+}
 
 struct Candidate {
     int dx;
@@ -46,6 +62,11 @@
     for (const Candidate& p : c.around)
         bitmap.setPixel(press.x() + p.dx, press.y() + p.dy, p.colour);
     EXPECT_EQ(SnapToRegion(bitmap, press, Current), press + c.expected);
+    // Silver and the current colour count alike: exchanged, they lead to the same pixel.
+    for (const Candidate& p : c.around)
+        if (p.colour == Silver || p.colour == Current)
+            setAt(bitmap, press + QPoint(p.dx, p.dy), p.colour == Silver ? Current : Silver);
+    EXPECT_EQ(SnapToRegion(bitmap, press, Current), press + c.expected) << "colours exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +80,48 @@
         // Same column, same distance: the upper one is visited first.
         SnapCase{"tie_same_column_upper_wins", {{2, 1, Silver}, {2, -1, Silver}}, {2, -1}},
         SnapCase{"nearer_later_replaces", {{-5, 0, Silver}, {1, 1, Current}}, {1, 1}},
+        SnapCase{"tie_after_a_replacement", {{-4, 0, Silver}, {0, -2, Current}, {1, 1, Silver}}, {0, -2}},
+        SnapCase{"nearer_other_colours_are_passed_over",
+                 {{1, 0, Other}, {-1, 0, colours::Marker}, {3, 2, Silver}}, {3, 2}},
         SnapCase{"corner_of_the_window", {{5, 5, Silver}}, {5, 5}},
         SnapCase{"outside_the_window", {{6, 0, Silver}, {0, -6, Silver}}, {0, 0}},
         SnapCase{"other_colours_are_no_candidates", {{1, 0, Other}, {0, 1, colours::Marker}}, {0, 0}},
         SnapCase{"nothing_around", {}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(BorderSnapSweep, ALonePixelCountsUpToTheReach)
+{
+    Bitmap bitmap(40, 40, colours::White);
+    const QPoint press(20, 20);
+    for (const QPoint& offset : offsetsWithin(Reach + 1)) {
+        const bool inside = qAbs(offset.x()) <= Reach && qAbs(offset.y()) <= Reach;
+        setAt(bitmap, press + offset, Silver);
+        EXPECT_EQ(SnapToRegion(bitmap, press, Current), inside ? press + offset : press)
+            << offset.x() << ", " << offset.y();
+        setAt(bitmap, press + offset, colours::White);
+    }
+}
+
+TEST(BorderSnapSweep, OfTwoPixelsTheLaterWinsOnlyWhenNearer)
+{
+    Bitmap bitmap(40, 40, colours::White);
+    const QPoint press(20, 20);
+    const std::vector<QPoint> offsets = offsetsWithin(Reach);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const QPoint first = offsets[i];
+        setAt(bitmap, press + first, Silver);
+        for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+            const QPoint second = offsets[j];
+            const bool laterNearer = second.manhattanLength() < first.manhattanLength();
+            setAt(bitmap, press + second, Current);
+            // The first failure is enough: a broken rule would fail for thousands of pairs.
+            ASSERT_EQ(SnapToRegion(bitmap, press, Current), press + (laterNearer ? second : first))
+                << first.x() << ", " << first.y() << " and " << second.x() << ", " << second.y();
+            setAt(bitmap, press + second, colours::White);
+        }
+        setAt(bitmap, press + first, colours::White);
+    }
+}
 
 TEST(BorderSnapOnlyOnWhite, AnyOtherPixelStays)
 {
@@ -84,6 +142,22 @@
     EXPECT_EQ(SnapToRegion(bitmap, QPoint(0, 0), Current), QPoint(0, 0));
 }
 
+TEST(BorderSnapOnlyOnWhite, EveryCornerReachesInwards)
+{
+    // Each corner cuts the window off on two sides; diagonally inwards it keeps its full reach.
+    for (const int x : {0, 19}) {
+        for (const int y : {0, 19}) {
+            const QPoint press(x, y);
+            const QPoint inwards(x == 0 ? 1 : -1, y == 0 ? 1 : -1);
+            Bitmap bitmap(20, 20, colours::White);
+            setAt(bitmap, press + inwards * (Reach + 1), Silver);
+            EXPECT_EQ(SnapToRegion(bitmap, press, Current), press) << x << ", " << y;
+            setAt(bitmap, press + inwards * Reach, Silver);
+            EXPECT_EQ(SnapToRegion(bitmap, press, Current), press + inwards * Reach) << x << ", " << y;
+        }
+    }
+}
+
 TEST(BitmapCoordinate, RoundsHalvesToEven)
 {
     struct Row {
